When the file system under the store is full, saving an item that already exists fails, even when the new bytes would fit in the room the item already takes, or are exactly what it holds. The movie is told its flush failed, and a save made at exit is lost. Such a save should succeed: identical bytes should leave the file untouched, and changed bytes that fit in the item's present room should replace the old ones. If that attempt fails too, the old bytes should be put back. New items still fail when there is no room.

For a non-empty item, PersistentDataRequest::Write never touches the item's file directly. It builds a second name of the form ".%s.new", creates that file with O_CREAT | O_EXCL, writes the bytes into it and then renames it over the item. The gain is that a write which fails half way leaves the old item alone. The cost is that for a moment the file system must hold both the old bytes and the new ones, plus an inode for the second file.

On a full file system that cost decides the result. Either openat fails with ENOSPC and the function takes the fd < 0 branch, or the file is created and write or close reports ENOSPC. In the second case the error branch unlinks the new file, logs that the item stays as it was, and the function returns false. Nothing in these lines asks whether the item already has enough room of its own.

The root directory is /tmp/pdata and the header says the store lies in memory on the device, so other users of /tmp can probably exhaust it while the store's own limits are still far away. Those limits are judged when the write is requested, so they do not help here: the request is accepted and then fails when it is performed.

Take an item "i" of 900 bytes and a flush of the same 900 bytes while no page is free. Today the new file cannot be filled, so Write returns false although the item already holds exactly what the movie wanted to save. With the change, the 900 bytes are read first, the lengths match, memcmp gives 0, and Write returns true without creating a file.

Now let the flush carry 1200 different bytes. Today it fails in the same way. With the change, the second file is still tried first and fails with ENOSPC. Then the room is compared: Charge(900) and Charge(1200) are both 4096, because kChargeUnit is 4096. The new bytes therefore fit in the page the item already has, and they are written over the old ones. A flush of 600 bytes takes the same route, and ftruncate then cuts the file to 600.

I keep the second file as the normal route and overwrite only after a no-room error. Overwriting every time would be simpler, but it gives up the protection of the rename on every flush to solve a problem of full file systems only. Removing the old item first to make room is worse, because a failure after that loses both versions. Other errors, such as a permission failure, keep today's result, since they say nothing about room.

The comparison with the held bytes, in contrast, runs on each non-empty write that gets as far as the second file. It costs one read of at most kMaxItemBytes, which is 4096, and it saves a create, a write and a rename when nothing changed. It happens when the request is performed, not when it is queued. If a write of other bytes to the same item runs first, the comparison sees that newer content and does not skip wrongly.

The held bytes have a second use. An overwrite can stop part way, so the old content must be available to put back. ReadHeldItem fills one buffer in Write that serves both the comparison and the restore. It returns 0 when the file is missing, unreadable, empty or larger than kMaxItemBytes. Since Charge(0) is 0 and any non-empty write is charged at least 4096, OverwriteItem then declines and the present failure line appears as before. That covers a new item as well as an oversized file that something else put there.

PutBytes has to be strict about what it calls success. The present code notes that a full store may refuse the bytes only when they are flushed, and it checks close for that reason. For an overwrite, learning of it at close is too late to restore anything. I therefore call fsync while the descriptor is still open and treat its failure like a failed write. On a memory file system this should cost next to nothing, and the route is rare in any case.

The overwrite is not as safe as the rename. If the process is killed between pwrite and ftruncate while an item shrinks, the file keeps a tail of old bytes. I accept that because the alternative in this state is a certain failure to save. If the restore itself fails, an error line says so before the usual failure line, whose claim that the item stays as it was is then wrong. That needs the file to refuse its own former bytes, which I expect only from a failing device.

Two checks keep the overwrite to the files it is meant for. The item is opened with O_NOFOLLOW and must be a plain file, in line with the replaceable test that Write already makes. It must also have a single link: a rename leaves another hard link's content alone, whereas writing in place would change it under both names. With a second link the write simply fails as it does today.

The unlinkat of the second name stays ahead of the comparison. A file left there by an interrupted write is still cleared by the next non-empty write of the item, even when that write turns out to be identical. Doing the comparison first would leave such a file lying around for as long as the movie keeps saving the same data.

Reading the held bytes needs the loop that ReadInto and ReadDefaultItem each spell out, with its EINTR retry and its stop at end of file. A third copy would be hard to defend, so the loop becomes ReadBytes and both callers use it. Their limits are still computed by the same lines before it, and a short read still gives the count that arrived, so neither returns anything different.

A test can pin the identical case without a full disk: write an item, note its inode and modification time, write the same bytes again, and expect a successful result with both values unchanged. A write of different bytes with room available should still give a new inode. The no-room cases need a small file system filled to the last page. There, 900 bytes replaced by 1200 and by 600 should read back exactly, and a new item should fail and leave no file. Existing tests that force a write failure have to be checked in case one repeats the stored bytes, because that write now succeeds.

@@ -151,6 +151,19 @@
   return ok;
 }
 
+// Reads up to want bytes of an open file into out; how many came (fewer at
+// the file's end or when a read fails).
+size_t ReadBytes(int fd, void* out, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = read(fd, static_cast<char*>(out) + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Calls fn(name, stat) for every entry of an open folder, which it closes;
 // links are looked at, never followed.
 template <typename Fn>
@@ -179,6 +192,61 @@
   const uint32_t bytes = FileBytes(size);
   return PersistentDataObject::Charge(bytes < PersistentDataObject::kMaxItemBytes ? bytes
                                                                                   : PersistentDataObject::kMaxItemBytes);
+}
+
+// The bytes an item's file holds, into out (kMaxItemBytes bytes); their
+// count, 0 when there is no plain file to read, or it is empty or larger
+// than any item.
+size_t ReadHeldItem(int folder, const char* leaf, char* out) {
+  const int fd = openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st;
+  size_t held = 0;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= static_cast<off_t>(PersistentDataObject::kMaxItemBytes)) {
+    const size_t want = static_cast<size_t>(st.st_size);
+    if (ReadBytes(fd, out, want) == want) held = want;
+  }
+  close(fd);
+  return held;
+}
+
+// Whether a write failed because the file system is full.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes size bytes the whole content of an open file; flushed here, so that
+// a refusal is known while the old bytes can still be put back.
+bool PutBytes(int fd, const void* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = pwrite(fd, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Writes an item over the bytes it holds, for a file system without room
+// for a second file: only when the new bytes need no more room than the
+// held ones, which are put back when the write fails. A file with another
+// link is left alone, since its other name would change too.
+bool OverwriteItem(int folder, const char* leaf, const void* data, uint32_t size, const char* held,
+                   size_t held_size) {
+  if (PersistentDataObject::Charge(size) > PersistentDataObject::Charge(static_cast<uint32_t>(held_size)))
+    return false;
+  const int fd = openat(folder, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool writable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  const bool ok = writable && PutBytes(fd, data, size);
+  if (ok) {
+    DorvikDebug::Print("PersistentDataRequest: no room for a second file, %s written in place\n", leaf);
+  } else if (writable && !PutBytes(fd, held, held_size)) {
+    DorvikDebug::PrintLevel(kDebugError, "PersistentDataRequest: the old bytes of %s could not be put back\n", leaf);
+  }
+  close(fd);
+  return ok;
 }
 
 // A folder of the store, opened for listing; -1 when it is not there (or
@@ -288,13 +356,7 @@
   }
   const long size = static_cast<long>(st.st_size);
   const size_t want = static_cast<size_t>(size) < m_size ? static_cast<size_t>(size) : m_size;
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = read(fd, static_cast<char*>(m_data) + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadBytes(fd, m_data, want);
   close(fd);
   return static_cast<int32_t>(got);
 }
@@ -312,7 +374,9 @@
     return true;
   }
   // The new bytes go to a file of their own that then takes the item's
-  // name: a write that fails half way leaves the item as it was.
+  // name: a write that fails half way leaves the item as it was. Only when
+  // the file system has no room for that file are they written over the
+  // item's own bytes (OverwriteItem).
   char fresh[NAME_MAX + 1];
   const int n = snprintf(fresh, sizeof fresh, ".%s.new", leaf);
   int fd = -1;
@@ -321,10 +385,24 @@
   struct stat st;
   const bool replaceable =
       folder >= 0 && (fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno == ENOENT : S_ISREG(st.st_mode));
+  char held[PersistentDataObject::kMaxItemBytes];
+  size_t held_size = 0;
   if (replaceable && n > 0 && static_cast<size_t>(n) < sizeof fresh) {
     unlinkat(folder, fresh, 0);
+    held_size = ReadHeldItem(folder, leaf, held);
+    if (m_data && held_size == m_size && memcmp(held, m_data, m_size) == 0) {
+      // Saved already: nothing to write, and no room needed.
+      close(folder);
+      DorvikDebug::Print("PersistentDataRequest::SetPersistentData(%08lx,%lu) - %s holds these bytes already\n",
+                         Addr(m_data), static_cast<unsigned long>(m_size), m_path);
+      return true;
+    }
     fd = openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0660);
     if (fd < 0) open_error = errno;
+    if (fd < 0 && IsNoRoom(open_error) && OverwriteItem(folder, leaf, m_data, m_size, held, held_size)) {
+      close(folder);
+      return true;
+    }
   }
   if (fd < 0) {
     if (folder >= 0) close(folder);
@@ -355,6 +433,10 @@
   if (!error && renameat(folder, fresh, folder, leaf) != 0) error = errno;
   if (error) {
     unlinkat(folder, fresh, 0);
+    if (IsNoRoom(error) && OverwriteItem(folder, leaf, m_data, m_size, held, held_size)) {
+      close(folder);
+      return true;
+    }
     DorvikDebug::PrintLevel(kDebugError, "PersistentDataRequest::SetPersistentData(%08lx,%lu) - writing %s failed "
                             "after %lu bytes, errno = %d (%s): the item stays as it was\n", Addr(m_data),
                             static_cast<unsigned long>(m_size), m_path, static_cast<unsigned long>(done), error,
@@ -846,13 +928,7 @@
     return 1;
   }
   const size_t want = static_cast<size_t>(st.st_size) < *size ? static_cast<size_t>(st.st_size) : *size;
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = read(fd, static_cast<char*>(buffer) + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadBytes(fd, buffer, want);
   close(fd);
   *size = static_cast<uint32_t>(got);
   return 1;
